Date-times without a zone are meant to be UTC, but parseIsoTime() still lets the machine's own time zone affect them. On a machine whose zone has daylight saving, a clock time that the spring change skips is either refused as invalid or comes out shifted, although it is an ordinary time in UTC. A text without a zone should give the same milliseconds on every machine, and so should a plain date, which means midnight UTC. Texts with "Z" or an offset keep their meaning, and unreadable texts still get the 400 "Invalid …" answer.

parseIsoTime() trims the text, hands it to QDateTime::fromString() with Qt::ISODateWithMs, throws the 400 if the result is not valid, and then repairs the zone. The repair is needed because Qt reads a text without a zone as local time. When timeSpec() is Qt::LocalTime, setTimeSpec(Qt::UTC) keeps the clock digits and relabels them as UTC. The comment there promises that the result does not depend on the machine's zone.

That promise fails because the relabelling comes too late. By then Qt has already built a local date-time, and not every combination of digits exists in local time. When clocks jump forward in spring, an hour is missing. For a time in that hour, Qt either reports the QDateTime as invalid or moves it to a neighbouring valid time, depending on its version. In the first case the isValid() check throws before the relabelling is reached. In the second case the relabelling faithfully keeps digits that are already wrong.

Take "2024-03-31T02:30:00" on a machine set to Central European time, where the clock goes from 02:00 to 03:00 that night. The present code either answers 400 or returns a shifted value, for example 1711855800000 if Qt moves the time to 03:30. The right answer is 1711852200000, which is 02:30 UTC, and a machine running in UTC already gives it. Both the createdAt of the control routes and the since of the profile route go through this function, so the same request can behave differently on two machines.

The cure is to state the zone before Qt parses the text, so that no local date-time is ever built. If the trimmed text names no zone, I append "Z" and parse the result once. For the example, Qt then sees "2024-03-31T02:30:00Z" and gives 1711852200000 everywhere. The setTimeSpec() step has no work left and can go, and the QDateTime can become const.

I considered keeping the present parse and trying again with "Z" only when the result is local or invalid. That is less safe, because an invalid result does not say why it failed. A text with a malformed offset would get a second attempt with "Z" behind it, and whether that is refused would depend on how strictly Qt treats the leftover characters. Deciding from the text itself is clearer: a text that names a zone reaches Qt unchanged, so it is accepted or refused as it is today.

Recognising a zone takes some care. It is either a "Z" at the end, in either case, or a "+" or "-" that begins an offset. The date contains "-" too, so the search for a sign has to start after its ten characters. "1970-01-01T01:00:00+01:00" therefore counts as having an offset and still gives 0, while "1970-01-01T01:00:00" gets its "Z" and still gives 3600000.

A date alone is the other special case. Qt accepts "2024-05-15" without a time, but "2024-05-15Z" is not a form it reads, so appending only "Z" would start refusing plain dates. Such a text gets "T00:00:00Z" instead. This also covers zones whose clock change happens at midnight, where the local day has no 00:00. Nonsense stays nonsense: "yesterday" becomes "yesterdayZ", which still has no readable date, so the caller still gets "Invalid since" with status 400.

A test should pin the skipped hour, which shows up only if the process runs in a zone with daylight saving. It probably has to set the TZ environment variable before Qt first uses local time, then compare "2024-03-31T02:30:00" with the same text ending in "Z". It is also worth checking that "2024-05-15" equals "2024-05-15T00:00:00Z", and that a text with a negative offset is not taken for one without a zone. The existing checks for a noon text without a zone and for "yesterday" should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds announcements sorted by creation time, builds the fixed list of promotions and parses ISO
- * times. Each announcement, the built-in ones included, enters through addAnnouncement(), which
- * keeps the order that announcementsSince() relies on to return the newest ones.
+ * times, reading those without a zone as UTC. Each announcement, the built-in ones included,
+ * enters through addAnnouncement(), which keeps the order that announcementsSince() relies on to
+ * return the newest ones.
  */
 #include "content.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr qint64 hourMs = 3600LL * 1000;
+
+// Length of the date that starts an ISO text, as in "1970-01-01".
+constexpr int isoDateLength = 10;
+
+// Whether the text states its zone: a "Z" at the end or the sign of an offset. Signs count only
+// after the date, because the date itself contains "-".
+bool namesZone(const QString& isoText) {
+    return isoText.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           isoText.indexOf(QLatin1Char('+'), isoDateLength) >= 0 ||
+           isoText.indexOf(QLatin1Char('-'), isoDateLength) >= 0;
+}
+
+// The text with UTC stated as its zone, or unchanged if it names a zone already.
+QString withZone(const QString& isoText) {
+    if (namesZone(isoText))
+        return isoText;
+    // "Z" can only follow a time, so a date alone gets its midnight as well.
+    if (isoText.size() == isoDateLength)
+        return isoText + QStringLiteral("T00:00:00Z");
+    return isoText + QStringLiteral("Z");
+}
 
 } // namespace
 
@@ -99,14 +121,13 @@
 }
 
 qint64 parseIsoTime(const QString& text, const QString& what) {
-    QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    // Qt reads a text without a zone as local time, and local time lacks the hour that a daylight
+    // saving change skips. So UTC is stated before parsing, not set afterwards:
+    // "1970-01-01T01:00:00" gives 3600000 whatever the machine's zone. Texts with "Z" or an
+    // offset are parsed as they are: "1970-01-01T01:00:00+01:00" gives 0.
+    const QDateTime t = QDateTime::fromString(withZone(text.trimmed()), Qt::ISODateWithMs);
     if (!t.isValid())
         throw ApiError(400, QStringLiteral("Invalid %1").arg(what));
-    // Qt reads a text without a zone as local time. Changing the spec keeps the clock digits and
-    // only relabels them, so "1970-01-01T01:00:00" gives 3600000 whatever the machine's zone.
-    // Texts with "Z" or an offset skip this: "1970-01-01T01:00:00+01:00" gives 0.
-    if (t.timeSpec() == Qt::LocalTime)
-        t.setTimeSpec(Qt::UTC);
     return t.toMSecsSinceEpoch();
 }
 
